The compose window explains its buttons in the help box, but several fields and lists next to them have no explanation. These are the recipient and subject fields, the opening-phrase combo box, the side list with its heading and row count, the attachment path field and file list, the "取消" option and the "IMEパッドの表示" button. Please give each of these a short Japanese help text. For the two lists, the text must also appear when the mouse is over the rows. The existing texts should stay word for word, and the window layout should not change.

setHelpTexts registers a text for a control by calling help_.set, and showIn leaves the help box as it is when the control under the mouse has no text. The buttons are well covered, but the things those buttons act on are not. Command7 explains pasting into the recipient field, while ToText itself has no text. Check1 explains how it affects "IMEパッドの表示", while Command12, the button it refers to, has none. The labels in Label2 explain the opening phrases, while Combo1, where the phrase is actually chosen, has none.

The effect is probably worse than a missing hint. Because showIn does not touch the box for an unregistered control, a user who moves from Command7 straight to ToText probably still reads Command7's text. How eventFilter treats that case still has to be checked, but registering a text removes the question for these controls.

I keep the remedy inside setHelpTexts, because help_ already does the pairing and the lookup. An alternative is to pass these controls to hideHelpOver, so that the box at least goes away over them. That avoids a misleading text but explains nothing, and the side list in particular needs explaining, because it shows either address-book names or held mails. Static texts are enough for that: one text can describe both uses, so I do not need to swap it whenever the list changes.

The two lists need more than a single help_.set. In a Qt scroll area, mouse events over the content go to the viewport, so a text registered only for List1 would not be found for events over its rows. I therefore want a small file-local function, setScrollHelp, that registers the same text for the area and for its viewport. List1 and List2 both go through it. It takes a QAbstractScrollArea, so I include that header directly. The function can live in an anonymous namespace, because it needs only the HelpTexts object and no member of the form.

Combo1 raises a similar point. If a combo box is editable, its line edit covers most of it and receives the mouse. I do not want to rely on which style Combo1 has, so I register the phrase text for Combo1 and, when Combo1->lineEdit() is not null, for that line edit as well. The phrase text moves into a local phraseHelp with its wording unchanged, so the labels and the combo box cannot drift apart. All labels in Label2 keep that same text; giving some of them other texts would change what the window says today, which is not wanted here.

The wording has to agree with the neighbouring texts. Command4's help says that clicking a name enters the mail address, and the side list's text says the same for the address book, then adds that a held mail fills in the recipient, subject and body. Label1 is the heading above that list, so it shares the list's text. Label3 and Text1 share one about the number of rows. Option1 says that bulk sending is cancelled and only the typed recipient gets the mail. Command12 says that it closes the pad instead when "IMEパッドを閉じる" is checked, which matches Check1's explanation.

Layout is the one side effect I have to watch. HelpTexts::tallest measures the longest registered text, and WriteForm.cpp calls fitHelpBox right after setHelpTexts, so an overly long new text could make the box taller. Each new text is a single paragraph of at most two sentences, and the longest, the one for the side list, is shorter than the existing text for Command16. At the same box width it should not need more lines than that text, so the tallest one stays what it is now.

Two inputs show the difference. Today helpTextOf(Combo1) returns an empty string, while helpTextOf for a label in Label2 returns the sentence beginning "本文の冒頭に例文を貼り付けます。"; afterwards both return that sentence. Today helpTextOf(List1->viewport()) is empty, so showIn returns false for events over the rows. Afterwards it returns the text beginning "「アドレス帳」では登録した名称", the same as helpTextOf(List1), and showIn returns true.

Other code can notice the change only through the lookup: helpTextOf now returns a text for these controls where it returned an empty one. HelpTexts::set presumably installs the form as event filter on each control it is given, as the class is built around a watcher. For List1 that means the form also sees the viewport's mouse presses, so eventFilter should still be checked to pass them on; otherwise picking a row would suffer.

A test should pin down that helpTextOf is non-empty for ToText, SubjectText, Combo1, List1, Label1, Label3, Text1, AttachText, List2, Option1 and Command12. It should check that each list and its viewport give equal texts, and that Combo1 gives the same text as the labels in Label2. It should also confirm that pressing a row in List1 still emits mouseDown, and that the height of Text14 does not depend on the new texts.

@@ -4,6 +4,7 @@
 
 #include "composer/SideList.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -13,6 +14,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+
+namespace {
+
+// Pairs a scroll area (a list) with its text, together with its viewport: the mouse events over
+// the rows arrive at the viewport, those over the frame and the scroll bars do not.
+void setScrollHelp(HelpTexts& help, QAbstractScrollArea* area, const QString& text) {
+  help.set(area, text);
+  help.set(area->viewport(), text);
+}
+
+}  // namespace
 
 // Appends the control to helpHiders_ on every call and installs this form as its event filter, so
 // the form's eventFilter receives that control's events.
@@ -32,16 +44,41 @@
               QStringLiteral("添付ファイルを複数選択した際に表示される一覧リストが邪魔なときは「リスト」をクリックして下さい。一覧リストの一時的な表示・非表示が出来ます。表示・非表示を行うだけで、選択したファイルが取り消される訳ではありません。"));
   help_.set(Command9, QStringLiteral("添付ファイルを複数送信する際に使用します。確認しやすいように、リストボックスが表示されます。"));
   help_.set(Command10, QStringLiteral("添付ファイルの内容をクリアします。"));
+  help_.set(AttachText,
+          QStringLiteral("添付するファイルの場所（フルパス）が表示されます。") +
+              QStringLiteral("複数のファイルは「,」で区切られます。"));
+  setScrollHelp(help_, List2,
+                QStringLiteral("添付ファイルとして選択したファイルの名前の一覧です。") +
+                    QStringLiteral("一覧の表示・非表示は「リスト」で切り替えます。"));
   help_.set(Command16, QStringLiteral("添付ファイルを複数選択した際、リストが自動的に表示されます。このリストの表示、非表示を操作します。リストが非表示になっても、選択したファイルがクリアされた訳ではありません。クリアする場合は「取り消し」か「クリア」をクリックして下さい。"));
   help_.set(Command5, QStringLiteral("コピーした内容を本文に貼り付けますコピーは本ソフト、あるいは別のアプリからでも可能です。"));
   help_.set(Command7, QStringLiteral("コピーした内容を宛先に貼り付けます。コピーは本ソフト、あるいは別のアプリからでも可能です。"));
+  help_.set(ToText,
+          QStringLiteral("送信先のメールアドレスを入力します。") +
+              QStringLiteral("アドレス帳の一覧から名称をクリックして入力することも出来ます。"));
+  help_.set(SubjectText,
+          QStringLiteral("メールの件名を入力します。") +
+              QStringLiteral("「一括送信」の際は、すべての宛先に同じ件名で送信されます。"));
   help_.set(Check1, QStringLiteral("チェックを入れて「IMEパッドの表示」をクリックすると、IMEパッドを閉じます。チェックを外してクリックすると、IMEパッドを表示します。"));
+  help_.set(Command12,
+          QStringLiteral("IMEパッドを表示します。") +
+              QStringLiteral("「IMEパッドを閉じる」にチェックが入っている時は、IMEパッドを閉じます。"));
   help_.set(Command13, QStringLiteral("記入途中、あるいは書き終えたメールを保留（保存）とします。書き溜めておいて後でまとめて送信する場合に便利です。"));
   help_.set(Command14, QStringLiteral("保留（保存）扱いとしておいたメールデータを呼び出します。呼び出されたメールデータは右側のアドレス欄に件名のみが表示されます。マウスで選択すると、メールアドレス、件名、本文に自動的に挿入されます。"));
   help_.set(Command15, QStringLiteral("保留（保存）扱いとしていたメールデータの削除を１件単位で行います。"));
   help_.set(Command17, QStringLiteral("「下書き機能」です。予め作成しておいた「ひな型」を使用すれば非常に迅速にメールが書けます。"));
   help_.set(Command4, QStringLiteral("このフォーム（新規作成）が拡張され、登録したメールアドレスの名称が一覧（リスト）に現れます。送信したい名称をクリックすると、メールアドレスが自動的に入力されます。"));
   help_.set(Command6, QStringLiteral("アドレス帳を含むサイズから、元のサイズに戻します。"));
+  // The side list shows either address-book names or held mails; one text covers both, and the
+  // heading above the list shares it.
+  const QString sideListHelp =
+      QStringLiteral("「アドレス帳」では登録した名称、「保留メール」では件名が表示されます。") +
+      QStringLiteral("クリックすると、アドレス帳の場合はメールアドレスが、保留メールの場合は宛先、件名、本文が自動的に入力されます。");
+  setScrollHelp(help_, List1, sideListHelp);
+  help_.set(Label1, sideListHelp);
+  const QString rowCountHelp = QStringLiteral("一覧（リスト）に表示されている件数です。");
+  help_.set(Label3, rowCountHelp);
+  help_.set(Text1, rowCountHelp);
   help_.set(Command11, QStringLiteral("宛先、件名、本文他、設定等が初期状態に戻せます。"));
   help_.set(Command1, QStringLiteral("送信します。電話回線が接続されていない場合は、自動的に接続してメールを送信します。"));
   help_.set(Command3, QStringLiteral("送信を中止します。"));
@@ -52,9 +89,15 @@
               QStringLiteral("素材の県名や氏名、電話番号はあなた用に変更してご使用下さい。画面を終了させると自動的に保存されます。") + crlf +
               QStringLiteral("上手な使用方法：素材が豊富ですので、お気に入りに追加しておいた方が良いでしょう。") + crlf +
               QStringLiteral("お気に入りに追加（注意:IEではありません）する場合も、マウスで選択状態にし、顔・絵文字画面での「お気に入りに追加」ボタンをクリックして下さい。"));
-  // Every label in Label2 gets the same text, so hovering any of them shows the same help.
+  // Combo1 and every label in Label2 get the same text, so hovering any of them shows the same help.
+  const QString phraseHelp =
+      QStringLiteral("本文の冒頭に例文を貼り付けます。プルダウンから選択し、本文をクリックすると内容が貼り付けられます。");
   for (QLabel* l : Label2)
-    help_.set(l, QStringLiteral("本文の冒頭に例文を貼り付けます。プルダウンから選択し、本文をクリックすると内容が貼り付けられます。"));
+    help_.set(l, phraseHelp);
+  help_.set(Combo1, phraseHelp);
+  // An editable combo box receives the mouse in its line edit, not at the combo box itself.
+  if (QLineEdit* edit = Combo1->lineEdit()) help_.set(edit, phraseHelp);
+  help_.set(Option1, QStringLiteral("「一括送信」を取り消し、宛先に入力したメールアドレスだけに送信します。"));
   help_.set(Option2, QStringLiteral("アドレス帳に登録しているメールアドレスすべてに同様の件名、本文で送信します。") + crlf + crlf +
                       QStringLiteral("件名、本文入力完了後、送信ボタンをクリックして下さい。"));
   // rtfEd is registered together with its viewport. In a Qt scroll area the mouse events over the
